The tests for ReadFull and CopyN check only part of what stream code relies on. The table of ReadFull cases runs only with inputs that end by returning 0 bytes, though a reader may also end with ErrEOF() itself. Also untested are a source that fails before its first byte in ReadFull or part way through a CopyN, a writer that accepts too little without giving a reason, and a copy larger than CopyN's buffer. Please cover these cases, so that a regression in them fails here and not in a stream consumer. The existing checks must stay.

A Reader has two legal ways to say that its input is over: it returns 0 bytes, or it fails with ErrEOF(). ReadFull and CopyN promise to treat both as a plain end. The table loop in the ReadFull test builds its source as ChunkReader in(c.input, c.chunk), with no third argument, and such a reader ends by returning 0 bytes. The second form therefore never reaches ReadFull from the table, and a regression there would go unnoticed.

The row {"ab", 1, 4, &ErrUnexpectedEOF()} shows what is at stake. Today it runs once: two single-byte reads succeed, the third returns 0, and the expected error is ErrUnexpectedEOF(). If the third read fails with ErrEOF() instead, the answer must be the same, because the input still ended part way. An implementation that simply passed the reader's error through would return ErrEOF(), and a caller would mistake a truncated value for a clean end. The present table accepts that implementation.

I could add a column for the ending to the table, or write extra rows. Either way someone has to remember to add the second variant for each new row. The expected result does not depend on the way the input ends, so I prefer to run every row under both endings with an inner loop over std::nullopt and ErrEOF(). The "ab" row then runs twice and must give ErrUnexpectedEOF() both times. The success rows and the request for 0 bytes also run twice, which costs nothing. A SCOPED_TRACE names the ending, since otherwise a failure would not say which of the two runs it came from.

The ReadFull test already has a reader that delivers two good bytes and then fails with reset, and it expects reset back. The mirror case is a failure before any byte. It is worth its own check, because having read nothing is exactly the state in which ReadFull answers ErrEOF(). If a connection reset were reported as ErrEOF() at that point, it would look like a stream that finished normally. With an empty ChunkReader that fails with reset and 4 bytes wanted, the result must be that same reset error, compared by identity as elsewhere in the test.

CopyN has the same gap on the source side. Its short-source check expects ErrEOF() and finds "abcdef" in the writer, and the error that passes through afterwards is full, which belongs to the writer. A failure that comes from the source is not checked there. I put both remaining endings into one small loop, ErrEOF() and a connection reset, because the expectation is identical: CopyN returns the very error that the source ended with, and whatever arrived earlier has already been written.

With "abcdef" handed out in chunks of at most 4 and 10 bytes asked for, the source gives "abcd", then "ef", then its error. For both values of end the writer must hold "abcdef", and the returned error must be SameAs(end). The check on the contents matters as much as the one on the error, since CopyN promises to pass on what it has read and not to hold it back. Unlike ReadFull, it does not switch to ErrUnexpectedEOF() after a partial copy, so the ErrEOF() round also pins that difference.

On the writer side, the existing check uses FailingWriter, which says why it stopped. A Writer that accepts fewer bytes than it was given and reports no error breaks its contract, and CopyN answers that with ErrShortWrite(). Nothing in testio.h behaves that way: FailingWriter always attaches its error to a short write, and CountingWriter accepts everything. So the test needs a tiny writer of its own. SilentShortWriter accepts half of each write and leaves err empty. I keep it local to this test, because a writer that breaks the rules is probably of no use to other tests.

With a source of "abcdef" in chunks of 4, the first write offers 4 bytes and the writer accepts 2. The expected outcome is ErrShortWrite(), and source.Pos() must be 4, which shows that the copy stopped there and did not read on. If CopyN ignored the count, it would report success although half of the data was lost, which is the worst possible result for a caller.

The last gap is size. CopyN works through a 32 KiB buffer, while the copies around these checks move a handful of bytes, so one buffer always suffices. I want a copy that fills the buffer more than once and ends in a partial piece. Asking for 70000 bytes does that: two full buffers and then 4464 bytes. The source holds 100000 bytes, so a copy that asked for a full buffer on its last round would take too much.

For that copy I use StringReader and not ChunkReader, because it gives as much as each read allows and can report Remaining(). It must have 30000 bytes left afterwards. The text repeats every 23 characters, and since 23 does not divide the buffer size, a repeated or skipped buffer shifts the pattern and the comparison notices it. I compare with EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.

The remaining work is small. The test now uses std::optional directly, next to std::string and std::vector, so I include all three headers explicitly. No production code has to change, because ReadFull and CopyN already follow these rules, and the present expectations all stay as they are. The new checks only hold the implementation to what it already promises.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/testio.h"
 #include "testing/status.h"
@@ -13,6 +17,12 @@
 
 using protocol::testing::ChunkReader;
 using protocol::testing::FailingWriter;
+
+// Accepts half of each write and gives no reason, which a Writer must not do.
+class SilentShortWriter final : public Writer {
+public:
+    WriteResult Write(const char*, size_t n) override { return {n / 2, std::nullopt}; }
+};
 
 // ReadFull keeps reading until it has what was asked, and its error tells how far it got: ErrEOF
 // when the input ends before the first byte, ErrUnexpectedEOF when it ends part way. For "ab" in
@@ -32,15 +42,20 @@
              {"ab", 1, 4, &ErrUnexpectedEOF()},
              {"", 4, 0, nullptr},
          }) {
-        ChunkReader in(c.input, c.chunk);
-        std::string buf(c.want, '\0');
-        auto res = ReadFull(in, buf.data(), c.want);
-        if (c.err == nullptr) {
-            SV_ASSERT_OK(res);
-            EXPECT_EQ(buf, c.input.substr(0, c.want));
-        } else {
-            ASSERT_FALSE(res.has_value());
-            EXPECT_TRUE(res.error().SameAs(*c.err)) << res.error().Text();
+        // A reader may end by giving 0 bytes or by failing with ErrEOF() itself. The result must
+        // not depend on which of the two it does.
+        for (const auto& end : std::vector<std::optional<Error>>{std::nullopt, ErrEOF()}) {
+            SCOPED_TRACE(end ? "input ends with ErrEOF()" : "input ends with 0 bytes");
+            ChunkReader in(c.input, c.chunk, end);
+            std::string buf(c.want, '\0');
+            auto res = ReadFull(in, buf.data(), c.want);
+            if (c.err == nullptr) {
+                SV_ASSERT_OK(res);
+                EXPECT_EQ(buf, c.input.substr(0, c.want));
+            } else {
+                ASSERT_FALSE(res.has_value());
+                EXPECT_TRUE(res.error().SameAs(*c.err)) << res.error().Text();
+            }
         }
     }
     // A failure after two good bytes comes back as itself and is not turned into ErrUnexpectedEOF.
@@ -50,6 +65,11 @@
     auto res = ReadFull(failing, buf, 4);
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().SameAs(reset));
+    // With no byte before it, the failure is not taken for the end of the input either.
+    ChunkReader failsFirst("", 1, reset);
+    auto first = ReadFull(failsFirst, buf, 4);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_TRUE(first.error().SameAs(reset));
 }
 
 TEST(CopyN, ShortSourceIsPlainEOFAndErrorsPassThrough) {
@@ -64,6 +84,18 @@
     EXPECT_TRUE(shortCopy.error().SameAs(ErrEOF()));
     EXPECT_EQ(out.Data(), "abcdef");
 
+    // A source that ends with ErrEOF() itself gives the same result, and any other failure of the
+    // source comes back as itself. Either way the bytes before it are passed on.
+    const Error reset("connection reset");
+    for (const Error& end : {ErrEOF(), reset}) {
+        ChunkReader ending("abcdef", 4, end);
+        StringWriter partial;
+        auto res = CopyN(partial, ending, 10);
+        ASSERT_FALSE(res.has_value());
+        EXPECT_TRUE(res.error().SameAs(end)) << res.error().Text();
+        EXPECT_EQ(partial.Data(), "abcdef");
+    }
+
     const Error full("no space left on device");
     ChunkReader again("abcdef", 4);
     FailingWriter w(2, full);
@@ -71,6 +103,27 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().SameAs(full));
     EXPECT_EQ(w.Data(), "ab");
+
+    // A short write without a reason is an error too, and the copy stops after that first chunk.
+    ChunkReader source("abcdef", 4);
+    SilentShortWriter silent;
+    auto lost = CopyN(silent, source, 6);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(lost.error().SameAs(ErrShortWrite()));
+    EXPECT_EQ(source.Pos(), 4u);
+}
+
+// The copy needs CopyN's buffer several times, and the source would give more than is wanted if the
+// last read asked for it.
+TEST(CopyN, LongCopyLeavesTheRestOfTheSource) {
+    std::string text;
+    for (size_t i = 0; i < 100000; i++) text += static_cast<char>('a' + i % 23);
+    StringReader in(text);
+    StringWriter out;
+    SV_ASSERT_OK(CopyN(out, in, 70000));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out.Data() == text.substr(0, 70000));
+    EXPECT_EQ(in.Remaining(), 30000u);
 }
 
 TEST(FdReaderWriter, PipeRoundTripAndErrorTexts) {
